The level tests for the player's screen feedback mostly check one marker or one damage arc at a time, but a fight rarely looks like that. Nothing pins down that a kill shows over a headshot marker still on the crosshair, or that it stays up longer than an ordinary hit. Arcs are not checked for a shot from straight ahead, for a player who has turned, or for several attackers when the number of arcs is limited. The red edge should also be shown to end before the arc does. Please cover these cases and keep the existing checks.

The marker test already looks at one overlap: a body hit right after a headshot leaves the headshot showing. The opposite order is missing. Before the kill the test waits 0.2 seconds, so the kill shot lands on a crosshair that has had time to clear. An implementation that refused to replace any marker still on screen would satisfy both steps. In play, a kill often follows another hit within a few frames, so this is the order that matters most to the player.

The kill's duration is also loosely held. After the kill the test waits 0.5 seconds and then expects a shot into the body to mark nothing. That proves the marker ends, but not that it lasts longer than the blink of a hit. ScreenFeedback gives a hit or headshot marker 0.15 seconds and a kill 0.4 seconds by default. If the kill used the shorter time by mistake, the present lines would still pass.

For the kill I fire at the head first, check that the marker is Headshot, lower the soldier's health to 1, and fire at the body with no frame in between. The marker must then be Kill. Under the present lines the same body shot meets an expired marker, so the replacement is never exercised. The extra headshot needs the soldier to survive it, and the large health value of 1e6 is still in place at that moment. The comment beside that value counts the shots it has to outlast, so it changes from three to four.

For the duration I split the existing wait rather than lengthen it. At 0.2 seconds the marker must still be Kill, and after another 0.3 seconds the shot into the fallen body must mark nothing, as now. With the fixture's frame time of one sixtieth of a second, that is 12 frames plus 18, the same 30 frames as the single 0.5 second wait. Keeping the total matters because I have not checked how long a fallen soldier's object stays in the scene, and the test still reads its body transform.

The arc test fires bullets from the right, the left and behind. The direct front is absent, although it is the simplest expectation: an angle of 0, straight up on the screen. It also catches a fault that the other directions describe less clearly, such as a source that is recorded on the far side of the player. A bullet from three metres ahead therefore joins the table as a fourth case, with the same checks on hit points, pain and angle.

A fourth bullet raises a question about the player's health. The damage of one bullet does not appear in the test, so I prefer not to depend on the player surviving four in a row. Each case now begins with full health through leaveHealth(1.0f), and the hit points are read after that. The comparison with the earlier value keeps its meaning, because it still brackets exactly one bullet.

The recorded arc holds a place in the world, and the angle is worked out from the view. The present check only uses the view the player has at the moment of the hurt. An arc that stored a place relative to the view would be wrong as soon as the player turned, and that is exactly when the player uses it. I therefore measure the same arc a second time with a view facing the original right.

The expected value there is the case's angle less a quarter turn. For the bullet from the right, the present view gives about 1.57 and the turned view gives about 0, because the player would be looking at the shooter. For the bullet from behind, the expected pi becomes about 1.57, since the place behind is now on the right. I pass a rotation to arcAngle instead of turning the real camera. This keeps the check about the arc and leaves out the player's look controls, which probably have their own smoothing.

Both measurements need the difference folded into the range from -pi to pi. An angle of -3.13 compared with 3.14 differs by -6.27, but it is really about 0.01 away. The present test does this inline with std::remainder. Since two checks and the search for an arc now need it, I move it into a fixture helper together with its explanation. The tolerance stays at 0.1 radians, so the existing directions are held as tightly as before.

The end of the arc test waits 1.1 seconds and then expects both the arcs and the pain to be gone. That would hold even if the red edge stayed as long as the arc. The pain should be the shorter effect, so I stop after 0.4 seconds, expect pain to be 0 and expect an arc to be present still. A further 0.7 seconds brings the total back to 1.1 seconds for the existing checks. The two waits are 24 and 42 frames, which equals the former 66.

Several attackers need a test of their own, because the loop deliberately clears the arcs before each bullet. The new test sets maxArcs to 2 and brings bullets from the right, then the left, then behind. After the second bullet both arcs must be present. After the third there must still be two, with the right one gone and the left one kept. Using the default limit of 8 would need nine bullets from distinct directions and would show nothing more.

Ordinary fading could disturb that test. If the right arc expired while the third bullet was in flight, its absence would say nothing about the limit. I set arcLifetime to 10 seconds, while each of the three waits is bounded by 60 frames, or about one second. An arc can then only be missing because a newer one took its place. Both settings are public fields of the service, and the world belongs to this test alone, so nothing needs restoring.

I look arcs up by their angle instead of relying on their position in the list. The rule worth protecting is that the oldest attacker gives way, not how the container is ordered. Searching by angle also gives each wait a precise end: once two arcs are present, their count can no longer reveal that a third bullet has landed, but an arc pointing behind can.

The bullet's placement and the flattened view axes are now wanted in more than one test, so they become fixture helpers, and soldierAhead takes its direction from the same place. A copied block in the new test would be shorter to write, but the three metre distance and the chest height would then have to agree by hand. The class comment says that tests let feedback fade or clear it before the next case, and I qualify that, because some cases now depend on overlap.

@@ -24,8 +24,9 @@
 // Loads a level, then causes real hits, hurts and health changes and reads what the shared
 // ScreenFeedback service holds afterwards. Shots leave the player's own raycastfire, enemy bullets
 // are instantiated beside the player, and health is set through the level fixture. Feedback
-// persists between steps, so the tests let it fade or clear it before the next case, and the
-// surface test removes each impact copy for the same reason.
+// persists between steps, so the tests let it fade or clear it before the next case, unless the
+// case is about feedback that overlaps. The surface test removes each impact copy for the same
+// reason.
 class ScreenFeedbackLevel : public LevelFixture {
 public:
     void SetUp() override {
@@ -47,11 +48,37 @@
         shots.transform().setRotation(platform::math::lookRotation(point - shots.transform().position()));
         shots.firebullet();
     }
+    static constexpr float kPi = 3.14159265f;
+
+    // The view's axes, flattened. Dropping y keeps what is placed along them level with the player
+    // when the view is pitched. A view straight up or down would leave viewAhead() a zero vector,
+    // which cannot be normalized.
+    Vec3 viewRight() { return glm::normalize(Vec3(eye().right().x, 0.0f, eye().right().z)); }
+    Vec3 viewAhead() { return glm::normalize(Vec3(eye().forward().x, 0.0f, eye().forward().z)); }
+
+    // One enemy bullet from three metres off in the direction `way`, straight at the player's
+    // chest. It hurts only once it has flown there, so the caller waits for its arc.
+    void bulletFrom(Vec3 way) {
+        const Vec3 chest = L.player->transform().position() + Vec3(0.0f, 1.3f, 0.0f);
+        const Vec3 from = chest + way * 3.0f;
+        t.world.instantiate(scenes::kSoldierBullet, from, platform::math::lookRotation(chest - from));
+    }
+    // How far from `angle` the arc shows on the screen of a view turned by `rotation`. The
+    // remainder folds the difference into -pi to pi. For a bullet from behind, an angle of -3.13
+    // against 3.14 differs by -6.27 but folds to about 0.01.
+    float arcOff(const platform::DamageArc& arc, platform::Quat rotation, float angle) {
+        const float shown = ScreenFeedback::arcAngle(eye().position(), rotation, arc.from);
+        return std::remainder(shown - angle, 2.0f * kPi);
+    }
+    // Whether any arc now showing points to `angle` on the player's screen.
+    bool arcAt(float angle) {
+        for (const platform::DamageArc& arc : feedback().arcs())
+            if (std::abs(arcOff(arc, eye().rotation(), angle)) < 0.1f) return true;
+        return false;
+    }
     // A soldier standing eight metres ahead of the view, facing the player.
     GameObject& soldierAhead() {
-        // Dropping y keeps the soldier level with the player's feet when the view is pitched. A
-        // view straight up or down would leave a zero vector, which cannot be normalized.
-        const Vec3 ahead = glm::normalize(Vec3(eye().forward().x, 0.0f, eye().forward().z));
+        const Vec3 ahead = viewAhead();
         const Vec3 feet = L.player->transform().position() + ahead * 8.0f;
         GameObject* soldier =
             t.world.instantiate(scenes::kRifleSoldier, feet, platform::math::lookRotation(-ahead));
@@ -81,7 +108,7 @@
     ASSERT_TRUE(body && head);
     auto* health = soldier.getComponentInChildren<opponents::HealthScript>();
     ASSERT_NE(health, nullptr);
-    // Enough hit points to outlast the next three shots, so none of them can turn into a kill.
+    // Enough hit points to outlast the next four shots, so none of them can turn into a kill.
     health->health = 1e6f;
 
     shootAt(body->transform().position());
@@ -97,12 +124,17 @@
     EXPECT_EQ(marker(), HitMarkerKind::Headshot) << "a body hit right after does not hide the headshot";
     t.seconds(0.2);
 
+    // Again no frame runs between the two shots, so the kill meets a headshot marker still showing.
+    shootAt(head->transform().position());
+    EXPECT_EQ(marker(), HitMarkerKind::Headshot);
     health->health = 1.0f;
     shootAt(body->transform().position());
-    EXPECT_EQ(marker(), HitMarkerKind::Kill);
+    EXPECT_EQ(marker(), HitMarkerKind::Kill) << "a kill replaces the headshot before it";
+    t.seconds(0.2);
+    EXPECT_EQ(marker(), HitMarkerKind::Kill) << "a kill stays longer than the blink of a hit";
     // The kill marker has to run out first, or it would still show after the next shot and hide
     // whether that shot marked anything.
-    t.seconds(0.5);
+    t.seconds(0.3);
     shootAt(body->transform().position());
     EXPECT_EQ(marker(), std::nullopt) << "a shot into the fallen body marks nothing";
 }
@@ -110,35 +142,63 @@
 TEST_F(ScreenFeedbackLevel, ABulletThatHurtsThePlayerPointsTheArcBackAtWhereItCameFrom) {
     t.seconds(4.5);  // past the countdown
     auto* pc = L.player->getComponent<player::playercontroller>();
-    const Vec3 chest = L.player->transform().position() + Vec3(0.0f, 1.3f, 0.0f);
-    // The directions come from the view, flattened, because the expected angles are relative to
-    // where the player looks.
-    const Vec3 right = glm::normalize(Vec3(eye().right().x, 0.0f, eye().right().z));
-    const Vec3 ahead = glm::normalize(Vec3(eye().forward().x, 0.0f, eye().forward().z));
-    const float pi = 3.14159265f;
+    // The directions come from the view, because the expected angles are relative to where the
+    // player looks.
+    const Vec3 right = viewRight();
+    const Vec3 ahead = viewAhead();
     const struct {
         Vec3 way;
         float angle;  // on the screen, clockwise from straight up
-    } cases[] = {{right, pi / 2.0f}, {-right, -pi / 2.0f}, {-ahead, pi}};
+    } cases[] = {{ahead, 0.0f}, {right, kPi / 2.0f}, {-right, -kPi / 2.0f}, {-ahead, kPi}};
     for (const auto& c : cases) {
         // Clears the previous case's arcs, so the wait below ends on this bullet's arc and front()
         // returns it.
         feedback().onBeforeSceneUnload();
+        // Full health again, so that the bullets of the earlier cases do not add up.
+        leaveHealth(1.0f);
         const float before = pc->hitpoints;
-        const Vec3 from = chest + c.way * 3.0f;
-        t.world.instantiate(scenes::kSoldierBullet, from, platform::math::lookRotation(chest - from));
+        bulletFrom(c.way);
         ASSERT_TRUE(t.until([&] { return !feedback().arcs().empty(); }, 60)) << "no arc for a bullet";
         EXPECT_LT(pc->hitpoints, before);
         EXPECT_GT(feedback().pain(), 0.0f) << "the hurt's red edge";
         const platform::DamageArc arc = feedback().arcs().front();
-        const float angle = ScreenFeedback::arcAngle(eye().position(), eye().rotation(), arc.from);
-        // The remainder folds the difference into -pi to pi. For the bullet from behind, an angle
-        // of -3.13 against 3.14 differs by -6.27 but folds to about 0.01.
-        EXPECT_NEAR(std::remainder(angle - c.angle, 2.0f * pi), 0.0f, 0.1f) << "way " << c.angle;
-    }
-    t.seconds(1.1);
+        EXPECT_NEAR(arcOff(arc, eye().rotation(), c.angle), 0.0f, 0.1f) << "way " << c.angle;
+        // The arc keeps a place in the world, so a view turned to the right shows it a quarter turn
+        // further to the left.
+        EXPECT_NEAR(arcOff(arc, platform::math::lookRotation(right), c.angle - kPi / 2.0f), 0.0f, 0.1f)
+            << "turned right, way " << c.angle;
+    }
+    t.seconds(0.4);
+    EXPECT_EQ(feedback().pain(), 0.0f) << "the red edge is brief";
+    EXPECT_FALSE(feedback().arcs().empty()) << "the arc outlasts the red edge";
+    t.seconds(0.7);
     EXPECT_TRUE(feedback().arcs().empty()) << "an arc fades in about a second";
     EXPECT_EQ(feedback().pain(), 0.0f);
+}
+
+TEST_F(ScreenFeedbackLevel, SeveralAttackersShowAnArcEachUntilTheOldestMakesRoom) {
+    t.seconds(4.5);  // past the countdown
+    // Arcs that outlive the whole test, so one can only go missing by making room for another.
+    feedback().arcLifetime = 10.0f;
+    feedback().maxArcs = 2;
+    const Vec3 right = viewRight();
+    const Vec3 ahead = viewAhead();
+    const float toRight = kPi / 2.0f, toLeft = -kPi / 2.0f, toBack = kPi;
+
+    bulletFrom(right);
+    ASSERT_TRUE(t.until([&] { return arcAt(toRight); }, 60)) << "no arc to the right";
+    leaveHealth(1.0f);
+    bulletFrom(-right);
+    ASSERT_TRUE(t.until([&] { return arcAt(toLeft); }, 60)) << "no arc to the left";
+    EXPECT_TRUE(arcAt(toRight)) << "the second attacker hides the first";
+    EXPECT_EQ(feedback().arcs().size(), 2u);
+
+    leaveHealth(1.0f);
+    bulletFrom(-ahead);
+    ASSERT_TRUE(t.until([&] { return arcAt(toBack); }, 60)) << "no arc to the back";
+    EXPECT_EQ(feedback().arcs().size(), 2u);
+    EXPECT_FALSE(arcAt(toRight)) << "the oldest arc stays past the limit";
+    EXPECT_TRUE(arcAt(toLeft)) << "a newer arc goes before the oldest";
 }
 
 TEST_F(ScreenFeedbackLevel, TheScreensEdgeDarkensRedBelowThreeTenthsOfTheHitPoints) {
